Several print tab tests can go on, or even pass, although the step they depend on did not happen. A failed scoring does not stop the class-line test. The page count for list 11 can be read from an earlier print run. Enlarged margins are checked on just the first list of each run, and the status and print flags of the chosen classes could already have had the expected values. The printing-failure test does not show that the print target was reached. These tests should stop when scoring fails and should check what the current step produced. Program behaviour stays as it is.

The weakness here is in the tests and not in the page. Each place has a check that looks right but does not prove that the step before it had any effect. A regression in printing or in writing the class settings could therefore slip through, or show up as a confusing failure further down. I keep every existing check and make each one depend on the step it is meant to cover.

The clearest control-flow mistake is in the test with the note about a class changed since its scoring. Its `score` lambda holds two `ASSERT_TRUE` checks. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. If `selectClass` or `start` returns false, the test is marked as failed, but its body carries on with `typeClass` and the label checks on a class that was not scored. The failures after that only describe the consequence.

The cure is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The same scoring steps also stand in the prize-giving test and in the printing-failure test, where the assertions sit directly in the body and already stop it. I still want a single version, because otherwise a stronger precondition would have to be repeated three times. A fixture function `scoreClass` fits, and its comment says how it has to be called.

The shared function gets one more precondition. All three versions tick races from 1 up to `highestClassRace()`. If that value were 0, the loop would tick nothing, and the test would depend on whatever `start` does with no race marked. `ScoringRun` documents that `selectClass` returns false for a class without results, so a successful selection should always give at least one race. Asserting that costs nothing and puts a name on the failure if it ever stops being true.

In the prize-giving test the messages are cleared after scoring, and I keep that line in the test itself. Clearing inside `scoreClass` would hide messages from the other two callers, and whether scoring messages matter is for each test to decide. The run object is still destroyed before anything is printed, because it is local to the function.

The check-list test has the most misleading check. The print target stores its lists in `printed`, and nothing empties that variable between print runs. The list 21 preview leaves seven detail rows there: five boats and two empty rows. Later the test prints list 11 and expects seven detail rows as well, again five boats and two empty rows.

Take the case where `BtnDruckenClick` silently hands over nothing for list 11. Under the present lines, `printed` still holds the list 21 pages, the message list is empty and the count is 7, so every check passes. Under the new lines, `printed` is emptied just before the click, its size is then 0 instead of 1, and the assertion stops the test before `printed.first()` is read. When list 11 does print, the size is 1 and the count is 7, so the correct program passes as before.

The refusal of list 24 with 0 boats has a related gap. The test compares the message but would not notice a page that shows the message and prints anyway. Emptying `printed` before the preview and expecting it to be empty afterwards covers that. I considered replacing the variable with a log of all runs, but this test looks at one run at a time, so clearing is simpler and leaves the `sailNumbers` helper alone.

The margin check has a different kind of gap. The target records `lists[0]` and ignores the rest, and the test then expects three entries for lists 14, 21 and 25. With classes 1 and 3 chosen, list 25 gives one list per class. If the second one kept the normal margins, the present lines would still collect three entries with 30 mm at the top and 22 mm at the bottom, and pass. The new lines record every list of a run, so list 25 yields two entries and the second one is compared too.

I also check the margins within the loop over the list types instead of after it. A total of three does not say which type contributed what, and a failed comparison does not name its list. With an expected number per type, 1 for list 14, 1 for list 21 and 2 for list 25, and a `SCOPED_TRACE` of the type, a failure points directly at the list concerned. An empty run is caught by the size assertion rather than by an out-of-range access in the target.

For the status and flags written to several classes, the problem is the unknown starting point. The test sets status 1 and later finds 1 in both classes, but it never shows that the classes held something else before. I set the status to 0 first and check that both classes hold 0, so the later 1 has to come from `setStatus(1)`. The flags get the same treatment: all three are switched off, `DrProtokoll` must read 0 in classes 1 and 3, and then the existing calls switch on `PrintRaceTimes` and `PrintNote`. This is better than asserting the initial values of the loaded regatta, which would tie the test to details of the data that it does not need.

The printing-failure test installs a target that throws, and then compares the last message with the numbered error text. Probably any exception raised while a list is prepared would end in the same report, so the message alone does not prove that the failure came from printing. A counter in the target, reset for each list type, settles it. One click on the preview with one class chosen should reach the target exactly once, so I expect 1 for each of the four list types. A count of 0 means the list failed before it was handed over, and 2 would mean that the page tries again after a failure.

The counter is captured by reference, and the target stays installed until the program is torn down. That is the same pattern as the other local recorders in these tests, and nothing prints after the test body ends, so the reference is not used after its lifetime. The increment has to come before the `throw`, otherwise the call would not be counted.

No production code changes, and the new expectations follow from what the page already does: a refused list is not printed, a check list comes out once for all chosen classes, and list 25 comes out once per class. The point still to confirm by running the suite is that switching the flags off through `setPrintFlag` stores 0, which should hold because the three boxes are written together. If one of the new checks did fail, that would be a finding about the page and not a reason to loosen the check.

@@ -54,6 +54,19 @@
         TableView &k = program->dataModule().Klassen;
         // findKey puts Klassen on the record, so integer reads that class's field.
         return k.findKey({n}) ? k.integer(QString::fromLatin1(field)) : -1;
+    }
+    // Scores class n with all of its races ticked; the run ends before this returns. A failed
+    // assertion in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then stops the test too.
+    void scoreClass(int n)
+    {
+        ScoringRun run(program->dataModule(), ui, &program->fileGroup());
+        ASSERT_TRUE(run.selectClass(QString::number(n))) << n << ui.texts().join(u'|').toStdString();
+        // Without a race the loop below would tick nothing.
+        ASSERT_GE(run.highestClassRace(), 1) << n;
+        for (int w = 1; w <= run.highestClassRace(); ++w)
+            run.setRaceChecked(w, true);
+        ASSERT_TRUE(run.start()) << n << ui.texts().join(u'|').toStdString();
     }
 };
 
@@ -109,15 +122,8 @@
 TEST_F(PrintTabTest, TheClassLineSaysWhenAChosenClassChangedSinceItWasScored)
 {
     TDataModule2 &dm = program->dataModule();
-    // Scores class 1 with all of its races ticked; it runs once before the edit and once after.
-    auto score = [&] {
-        ScoringRun run(dm, ui, &program->fileGroup());
-        ASSERT_TRUE(run.selectClass(QStringLiteral("1")));
-        for (int w = 1; w <= run.highestClassRace(); ++w)
-            run.setRaceChecked(w, true);
-        ASSERT_TRUE(run.start()) << ui.texts().join(u'|').toStdString();
-    };
-    score();
+    // Class 1 is scored once before the edit and once after.
+    ASSERT_NO_FATAL_FAILURE(scoreClass(1));
     typeClass(QStringLiteral("1"));
     // Right after scoring, the note is empty.
     EXPECT_TRUE(page().LblGeaendert.text.isEmpty());
@@ -142,7 +148,7 @@
     EXPECT_EQ(scoring.staleNote(), ScoringPage::staleText());
 
     // Scoring again clears both notes.
-    score();
+    ASSERT_NO_FATAL_FAILURE(scoreClass(1));
     page().enter();
     EXPECT_TRUE(page().LblGeaendert.text.isEmpty());
     scoring.classFieldLeft(QStringLiteral("1"));
@@ -290,8 +296,17 @@
     EXPECT_EQ(page().selectedClasses(), (QList<int>{1, 3}));
     EXPECT_EQ(page().EdDrKlName.text, QStringLiteral("1, 3"));
 
-    // The status goes to every chosen class.
+    // The status goes to every chosen class. It is set to 0 first, so the 1 found further down
+    // cannot be what the classes held from the start.
+    page().setStatus(0);
+    for (int n : {1, 3})
+        EXPECT_EQ(classField(n, "Erg_Status"), 0) << n;
     page().setStatus(1);
+    // The flags start from a known state as well: all three off in both classes.
+    for (int flag : {PrintWindCourse, PrintRaceTimes, PrintNote})
+        page().setPrintFlag(flag, false);
+    for (int n : {1, 3})
+        EXPECT_EQ(classField(n, "DrProtokoll"), 0) << n;
     // The three boxes are written together, as the first chosen class had them.
     page().setPrintFlag(PrintWindCourse, false);
     page().setPrintFlag(PrintRaceTimes, true);
@@ -412,10 +427,12 @@
               QStringLiteral("Opti B,  Kutter | Seite: 1 / 1"));
 
     page().chooseList(24);
-    // List 24 with 0 boats is refused with its own message.
+    // List 24 with 0 boats is refused with its own message, and nothing reaches the print target.
     page().EdAnzBoote.text = QStringLiteral("0");
+    printed.clear();
     page().BtnVorschauClick();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Bitte die max. Anzahl Boote für die Bahnmarken-Kontrolle eingegeben!")});
+    EXPECT_TRUE(printed.isEmpty());
     ui.messages.clear();
 
     // "Nur ohne Check-In" needs the check-in marks; switching them off in the options goes
@@ -434,8 +451,12 @@
     ui.messages.clear(); // the fixture's logo file is missing
     page().setSailorChoice(2);
     EXPECT_EQ(page().RGrSeglerDrucken.index, 2);
+    // List 21 above had seven rows too (five boats, two empty rows), so its pages must not be
+    // left here to be counted for list 11.
+    printed.clear();
     page().BtnDruckenClick();
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
+    ASSERT_EQ(printed.size(), 1);
     // Nobody has checked in yet: all five boats, and the two empty rows still asked for.
     EXPECT_EQ(printed.first().pages[0].bandsOf(Report::BandKind::Detail).size(), 7);
     ASSERT_TRUE(program->mainForm().trigger("MnDaten"));
@@ -464,15 +485,9 @@
               (QStringList{QStringLiteral("Alle Boote der Klasse"), QStringLiteral("Das erste Drittel der Boote"),
                            QStringLiteral("Die ersten … Boote")}));
 
-    {
-        // Scores class 1 so the result lists have places; the block ends the run before printing.
-        ScoringRun run(program->dataModule(), ui, &program->fileGroup());
-        ASSERT_TRUE(run.selectClass(QStringLiteral("1")));
-        for (int w = 1; w <= run.highestClassRace(); ++w)
-            run.setRaceChecked(w, true);
-        ASSERT_TRUE(run.start()) << ui.texts().join(u'|').toStdString();
-        ui.messages.clear();
-    }
+    // Class 1 is scored so that the result lists have places.
+    ASSERT_NO_FATAL_FAILURE(scoreClass(1));
+    ui.messages.clear();
 
     // The count is only for "Die ersten … Boote".
     page().chooseList(250);
@@ -581,18 +596,24 @@
     r.setValue(QStringLiteral("TopMargin"), 20.0);
     r.setValue(QStringLiteral("BottomMargin"), 12.0);
     ASSERT_TRUE(r.post());
+    // The margins of every list in a print run, not just of its first one.
     QList<QMarginsF> margins;
     page().setPrintTarget([&margins](const QList<Report::PageModel> &lists, bool, int) {
-        margins << lists[0].layout.margins(QPageLayout::Millimeter);
-    });
-    for (int type : {14, 21, 25}) {
-        page().chooseList(type);
+        for (const Report::PageModel &m : lists)
+            margins << m.layout.margins(QPageLayout::Millimeter);
+    });
+    // list type and the number of lists it prints for the two chosen classes
+    const int cases[][2] = {{14, 1}, {21, 1}, {25, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        margins.clear();
+        page().chooseList(c[0]);
         page().BtnVorschauClick();
-    }
-    ASSERT_EQ(margins.size(), 3);
-    for (const QMarginsF &m : margins) {
-        EXPECT_NEAR(m.top(), 30.0, 0.01);
-        EXPECT_NEAR(m.bottom(), 22.0, 0.01);
+        ASSERT_EQ(margins.size(), c[1]);
+        for (const QMarginsF &m : margins) {
+            EXPECT_NEAR(m.top(), 30.0, 0.01);
+            EXPECT_NEAR(m.bottom(), 22.0, 0.01);
+        }
     }
 }
 
@@ -600,16 +621,15 @@
 // to 1 and stepNumber reads 0 again.
 TEST_F(PrintTabTest, AFailureWhilePrintingIsReportedWithItsNumberAndTheCopiesGoBackToOne)
 {
-    {
-        ScoringRun run(program->dataModule(), ui, &program->fileGroup());
-        ASSERT_TRUE(run.selectClass(QStringLiteral("1")));
-        for (int w = 1; w <= run.highestClassRace(); ++w)
-            run.setRaceChecked(w, true);
-        ASSERT_TRUE(run.start()) << ui.texts().join(u'|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(scoreClass(1));
     typeClass(QStringLiteral("1"));
     // The target throws std::runtime_error on every call, so each preview fails while printing.
-    page().setPrintTarget([](const QList<Report::PageModel> &, bool, int) { throw std::runtime_error("printer gone"); });
+    // It counts its calls first, to tell that failure from one before the list was handed over.
+    int calls = 0;
+    page().setPrintTarget([&calls](const QList<Report::PageModel> &, bool, int) {
+        ++calls;
+        throw std::runtime_error("printer gone");
+    });
     // list type and the number of its report: lists below 100, results lists, the check lists
     // printed once for all classes
     const int cases[][2] = {{12, 402}, {14, 402}, {235, 403}, {21, 404}};
@@ -617,7 +637,10 @@
         ui.messages.clear();
         page().chooseList(c[0]);
         page().SpinKopien.text = QStringLiteral("2");
+        calls = 0;
         page().BtnVorschauClick();
+        // The list got as far as the print target, and the page did not try a second time.
+        EXPECT_EQ(calls, 1) << c[0];
         // (The fixture's regatta names a logo that is not there: its notice may come first.)
         ASSERT_FALSE(ui.messages.empty()) << c[0];
         // The last message is checked, because the logo notice may come before it.
